The routine tests check that each kind of wait is over within 0.2 seconds, but not at which moment of a frame. An end-of-frame wait that came back right after the Update hooks would still pass. Please have the tests pin the moment for each wait in the table, relative to the FixedUpdate, Update and LateUpdate hooks. Also cover physics-step, next-frame and end-of-frame waits ending in order within a single frame, an end-of-frame wait begun mid-frame ending in that frame, and an Until whose condition already holds not waiting at all. Game code relies on this ordering.

The table in EachWaitAtTimeScaleZeroAndOne starts one routine per wait, steps 0.2 seconds and compares a single boolean, h.resumed. That answers whether a wait ends at a given time scale, which is what the test was written for. It says nothing about where in a frame the wait ends, because Waiter only sets resumed to true and keeps no record of what ran before it.

The position in the frame is the whole difference between several of these waits. World documents a fixed order: physics steps with their FixedUpdate hooks and then the routines waiting for a physics step, the Update hooks and then the frame routines, the LateUpdate hooks, drawing, and finally the routines waiting for the end of the frame. A next-frame wait and an end-of-frame wait both end within the first frame, so a boolean read after about a dozen frames cannot tell them apart.

Take the "end of frame" row at scale 1. Today the routine starts, resumed is false, 0.2 seconds pass, resumed is true, and the row passes. If the scheduler served that wait together with the next-frame waits, every one of those values would be the same and the row would still pass. With the hook recorded, the row expects "LateUpdate" as the last thing that ran before the routine went on, and such a mistake would give "Update" and fail.

The simplest reference points are the component's own hooks. Waiter is a Component, so it can override FixedUpdate, Update and LateUpdate and push each name onto a trace, the same technique that Host uses for its coroutine bodies. When Await goes on, it copies the last trace entry into resumedAfter and then pushes its own tag. The table has only one routine per world, so that last entry is always a hook name there.

I considered comparing Time::FrameCount or the clock at the moment of resumption instead. The frame count is the same in the frame phase and at the end of the frame, so it cannot separate the two. Calling the scheduler's phase functions directly from the test would separate them, but it would bypass World::Frame, which is exactly the code that decides the order. Hooks observe the order from the position of game code, so I prefer them.

Each row therefore gains the name of the hook it should follow: "Update" for next frame, game seconds, real seconds and until, "FixedUpdate" for the physics step, and "LateUpdate" for the end of the frame. The scheduler's frame phase covers until along with the two kinds of seconds, so these four share a value. The time scale does not change the hook, only whether the wait ends.

The rows that do not resume need care. At scale 0 the "game seconds" and "physics step" rows leave the routine suspended, so resumedAfter is still the empty string. I compare against the row's hook when h.resumed is true and against an empty string otherwise, which keeps the check unconditional. For "physics step" the result is an empty string at scale 0 and "FixedUpdate" at scale 1. The existing comparison of h.resumed stays in front of it, so a wait that never ends is still caught by that line.

The table looks at one wait per world, so I also want one frame in which three waits are pending together. The routines are started in the order end, frame, physics, the reverse of the order in which they should end. If they were started in phase order, a scheduler that simply resumed everything in starting order could look better than it is. The expected trace is FixedUpdate, physics, Update, frame, LateUpdate, end.

That frame must contain a physics step. The headless driver's frames last 1/60 of a second, about 0.0167, which is less than the fixed step of 0.02, so the first StepFrames call would run no FixedUpdate at all. I call Frame(0.03f) on the world instead. It holds exactly one step, since two would need 0.04, and it stays well clear of the boundary, so rounding cannot decide the outcome.

A second case concerns a wait that begins inside a frame. Wait::EndOfFrame is declared to last until the end of the current frame, yet the table only begins it before any frame has run. A routine that first waits for the next frame and then for the end of the frame should finish within one StepFrames(1), with the trace Update, frame, LateUpdate, end. If the second wait slipped to the following frame, the trace would stop at LateUpdate and the handle would still be running, so I check both.

The last case is an Until whose predicate is already true. WaitAwaiter::await_ready evaluates the predicate for that kind, so the coroutine does not suspend and the body ends inside StartRoutine. The table cannot show this, because its predicate asks for a frame count of at least 3 and is false at the start. With a predicate that returns true, resumed is true straight after the call, the trace holds only "resumed", and the handle is no longer running, all without stepping a frame.

Await takes the tag by value with a default of "resumed". The value matters because the tag is read after the wait, when a reference to a temporary would dangle, and the default lets the table's call stay as it is. I leave the exact order among routines of the same phase unchecked, since the declarations I rely on do not promise one. I also avoid asserting what a next-frame wait does when it begins inside a physics step, because that depends on scheduler details that would still have to be checked.

@@ -4,7 +4,8 @@
  * progress in members such as a trace of strings. A test passes a body to StartRoutine, which on
  * an active object runs it up to its first wait inside the call, then steps the TestWorld by
  * frames or seconds and compares the record. Expected traces can therefore hold entries before any
- * frame has been stepped.
+ * frame has been stepped. Waiter records its frame hooks as well, so that a test can tell at which
+ * moment of a frame a wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -258,9 +259,28 @@
 
 struct Waiter : Component {
     bool resumed = false;
-    Routine Await(WaitAwaiter wait) {
+    // The frame hooks that have run and the tags of the waits that are over, in the order they came.
+    std::vector<std::string> trace;
+    // The last trace entry at the moment Await went on; empty when nothing had run before it.
+    std::string resumedAfter;
+
+    void FixedUpdate() override { trace.push_back("FixedUpdate"); }
+    void Update() override { trace.push_back("Update"); }
+    void LateUpdate() override { trace.push_back("LateUpdate"); }
+
+    // The tag is taken by value for the same reason as in Host::Child.
+    Routine Await(WaitAwaiter wait, std::string tag = "resumed") {
         co_await std::move(wait);
         resumed = true;
+        if (!trace.empty()) resumedAfter = trace.back();
+        trace.push_back(tag);
+    }
+    // Begins its second wait in the middle of a frame.
+    Routine FrameThenEnd() {
+        co_await Wait::NextFrame();
+        trace.push_back("frame");
+        co_await Wait::EndOfFrame();
+        trace.push_back("end");
     }
 };
 
@@ -271,14 +291,15 @@
         // twice, once per time scale.
         std::function<WaitAwaiter()> wait;
         bool resumesAtScaleZero;
+        const char* resumedAfter;  // the hook that ran last before the wait was over
     };
     const Case cases[] = {
-        {"next frame", [] { return Wait::NextFrame(); }, true},
-        {"game seconds", [] { return Wait::Seconds(0.1f); }, false},
-        {"real seconds", [] { return Wait::RealSeconds(0.1f); }, true},
-        {"physics step", [] { return Wait::PhysicsStep(); }, false},  // no step runs at scale 0
-        {"end of frame", [] { return Wait::EndOfFrame(); }, true},
-        {"until", [] { return Wait::Until([] { return Time::FrameCount() >= 3; }); }, true},
+        {"next frame", [] { return Wait::NextFrame(); }, true, "Update"},
+        {"game seconds", [] { return Wait::Seconds(0.1f); }, false, "Update"},
+        {"real seconds", [] { return Wait::RealSeconds(0.1f); }, true, "Update"},
+        {"physics step", [] { return Wait::PhysicsStep(); }, false, "FixedUpdate"},  // no step runs at scale 0
+        {"end of frame", [] { return Wait::EndOfFrame(); }, true, "LateUpdate"},
+        {"until", [] { return Wait::Until([] { return Time::FrameCount() >= 3; }); }, true, "Update"},
     };
     for (const auto& c : cases)
         for (float scale : {0.0f, 1.0f}) {
@@ -292,6 +313,7 @@
             // the Until case asks for.
             w.StepSeconds(0.2f);
             EXPECT_EQ(h.resumed, scale > 0.0f || c.resumesAtScaleZero);
+            EXPECT_EQ(h.resumedAfter, h.resumed ? c.resumedAfter : "");
         }
 }
 
@@ -319,5 +341,38 @@
     EXPECT_EQ(w.Scheduler().RunningCount(), 0);
 }
 
+TEST(RoutineTest, WaitsAreOverBetweenTheHooksOfASingleFrame) {
+    TestWorld w;
+    auto& h = w.CreateObject("h").AddComponent<Waiter>();
+    // Started in the reverse of the order in which the waits are over, so the trace shows the
+    // phases of the frame and not the order of the starts.
+    h.StartRoutine(h.Await(Wait::EndOfFrame(), "end"));
+    h.StartRoutine(h.Await(Wait::NextFrame(), "frame"));
+    h.StartRoutine(h.Await(Wait::PhysicsStep(), "physics"));
+    EXPECT_TRUE(h.trace.empty());
+    // 0.03 s holds one physics step of 0.02 s. The 1/60 s of a first StepFrames would hold none.
+    w.Frame(0.03f);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "frame",
+                                                 "LateUpdate", "end"}));
+}
+
+TEST(RoutineTest, AnEndOfFrameWaitBegunInsideAFrameIsOverInThatFrame) {
+    TestWorld w;
+    auto& h = w.CreateObject("h").AddComponent<Waiter>();
+    auto r = h.StartRoutine(h.FrameThenEnd());
+    w.StepFrames(1);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"Update", "frame", "LateUpdate", "end"}));
+    EXPECT_FALSE(r.IsRunning());
+}
+
+TEST(RoutineTest, AnUntilThatAlreadyHoldsIsOverInsideStartRoutine) {
+    TestWorld w;
+    auto& h = w.CreateObject("h").AddComponent<Waiter>();
+    auto r = h.StartRoutine(h.Await(Wait::Until([] { return true; })));
+    EXPECT_TRUE(h.resumed);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"resumed"}));
+    EXPECT_FALSE(r.IsRunning());
+}
+
 }  // namespace
 }  // namespace marimo
